The message box learns which keys close it once, before it appears. If the keyboard is remapped while the box is up, for example by swapping Escape and Caps Lock, the box still goes by the old layout: the key that is now Escape does nothing, and the one that used to be Escape still closes it. The closing keys should follow the current keyboard mapping while the box is open.

The box fills `key_syms` and `syms_per_key` from a single `xcb_get_keyboard_mapping` reply, and `XCB_KEY_PRESS` then passes the event's keycode to `closes`, which looks it up in that table. A keycode only names a physical key, so the answer is right only while the table matches the server's mapping. The X server announces a changed mapping with a MappingNotify event, which it sends to every client whether or not the client selected it. So the information probably already reaches this event loop, but nothing there reads the table again.

Take a keyboard whose `min_key` is 8, with 7 keysyms per keycode, Escape on keycode 9 and Caps Lock on keycode 66. Keycode 66 is looked up at index (66 - 8) × 7 = 406, which holds 0xffe5 (Caps Lock), and keycode 9 at index 7, which holds 0xff1b (Escape). If the user swaps the two while the box is open, the table keeps those values, so pressing keycode 66 leaves the box up and pressing keycode 9 closes it. With a fresh reading after the notification, index 406 holds 0xff1b and index 7 holds 0xffe5, so keycode 66 closes the box and keycode 9 does not.

I want to move the existing request into a local lambda, `read_keys`, call it once where the request stands today, and call it again when the notification arrives. The event does carry a first keycode and a count, so I could patch just that range. However, the number of keysyms per keycode can change with the mapping, and that would shift every index in the table. Reading the whole range again replaces `key_syms` and `syms_per_key` together, and it costs one round trip for something that happens rarely. Asking the server on every key press would also work, but it would make ordinary key presses wait for a reply.

The same event also reports modifier and pointer remaps, which do not alter the keysym table, so I only react when `request` is `XCB_MAPPING_KEYBOARD`. If a later reply fails, the previous symbols should stay in place, because an outdated table is more useful than none. If the first reply fails, `syms_per_key` stays 0 as it does now, but a later successful reading can bring the keys to life, so the comment about that case has to say so. A remap that falls between the first reading and the loop is covered too, since its notification waits in the event queue.

A test needs an X server. It should open the box, swap the mapping of a closing key and another key, and check that the old keycode leaves the box open and the new one closes it. It should also check that a box whose keyboard is never remapped still closes on Return, keypad Enter, Escape and space. The function's signature does not change, so the caller that falls back to stderr on a false result is unaffected.

@@ -283,14 +283,20 @@
     const uint8_t min_key = setup->min_keycode;
     std::vector<uint32_t> key_syms;
     int syms_per_key = 0;
-    // When the mapping reply fails, syms_per_key stays 0 and no key closes the box.
-    if (xcb_get_keyboard_mapping_reply_t* km = xcb_get_keyboard_mapping_reply(
-            c, xcb_get_keyboard_mapping(c, min_key, uint8_t(setup->max_keycode - min_key + 1)), nullptr)) {
+    // Reads the whole mapping: once here, and again when the keyboard is remapped while the box is
+    // up. The number of symbols per key can change too, so both are replaced together. When a
+    // reply fails, what was read before stays; until a first reply succeeds, syms_per_key is 0 and
+    // no key closes the box.
+    auto read_keys = [&] {
+        xcb_get_keyboard_mapping_reply_t* km = xcb_get_keyboard_mapping_reply(
+            c, xcb_get_keyboard_mapping(c, min_key, uint8_t(setup->max_keycode - min_key + 1)), nullptr);
+        if (!km) return;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(km);
         key_syms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(km));
         syms_per_key = km->keysyms_per_keycode;
         std::free(km);
-    }
+    };
+    read_keys();
     // Only the first keysym of each keycode is checked, at index (keycode - min_key) ×
     // syms_per_key.
     auto closes = [&](uint8_t keycode) {
@@ -335,6 +341,13 @@
                 }
                 break;
             }
+            case XCB_MAPPING_NOTIFY: {
+                // The server sends this to every client, whatever its event mask. Changes of the
+                // modifiers or of the pointer buttons leave the key symbols as they are.
+                auto* m = reinterpret_cast<xcb_mapping_notify_event_t*>(e);
+                if (m->request == XCB_MAPPING_KEYBOARD) read_keys();
+                break;
+            }
             case XCB_KEY_PRESS:
                 done = closes(reinterpret_cast<xcb_key_press_event_t*>(e)->detail);
                 break;
